create_report_description loads both the "existing" and the "addendum" text each time it builds a label, although the label shows only one of them. A text load can go through two language libraries and end in the site's database, so the unused one is wasted work whenever a report label is built. Building a label should cost one text load, for the text it shows. Labels, built-in fallback texts and return values must stay as they are. It is fine that a missing resource is no longer logged at debug level when its text is not shown.

create_report_description ends by choosing between two texts. If count is 0, the description becomes the "existing" text; otherwise it becomes the "addendum" text, a blank and the count. By that point both texts have already been loaded, one after the other, through load_text. One of the two results is always thrown away, whatever the count is.

The waste matters because of what a load can cost. load_text asks g_text_source when one is set and otherwise calls get_string_table().load_string. The string table looks in the library of the user's language, then in the English library, and finally in the texts the site keeps in its database. A text that neither library has can therefore probably cost a database query, and the present code may pay that for a text nobody sees.

This is the part of the function where time can be saved without touching anything else. The report dialog asks for this description through the controller, so the cost falls on the user-interface side, where a slow query is probably felt as a delay. The number of reports is already known when the loads start: count is taken from the list copy just before norva_ref_list_clear empties it. Nothing in the choice depends on either text, so the decision can simply come first.

The smallest solution would be to move each load into its branch of the final if. That works, but each branch would then carry its own load, fallback text and debug message, with the label assembly mixed in. The two load blocks already differ only in the resource number, the resource name in the message and the built-in text. I prefer to hold those three values together in a small constant record per text, and to have one helper that loads the chosen text or falls back to the built-in one.

Keeping loaded texts between calls would save even more, but I reject it. The source can be replaced with set_report_text_source, and a change is meant to take effect at once. The string table also has set_language, so a kept text could be in the wrong language. Loading one text per label removes the avoidable half of the loads without any question of when a kept copy becomes stale.

Take two reports and a source that returns -1 for every number, as one of the controller tests installs. Today the source is called with 216 and then with 4979, existing becomes "*Existing", addendum becomes "*Addendum", two debug messages are written and the description is "*Addendum 2". With the choice made first, the source is called once, with 4979. One debug message names LANGUAGE_RESOURCES_ADDENDUM, and the description is again "*Addendum 2".

Now take no reports and a source that answers "Existing" for 216 and "Addendum" for 4979. Today both calls succeed, the second text is never used, and the description is "Existing". Afterwards only 216 is asked for and the description is still "Existing". No blank or number is appended, because the suffix stays tied to a count other than 0.

A failed load needs care. The present code overwrites existing or addendum with the built-in text because a source may have written something into its output before failing. The helper must keep that order: test the result, then assign the built-in text over whatever is there, then log. The asterisk in the built-in texts also has to stay, since it makes a missing resource visible on screen.

One effect can be noticed from outside. If the resource for the text that is not shown is missing, today's code writes a debug message about it on every label. Afterwards that message appears only when a label needs the text. I accept this, because loading a text merely to report its absence is exactly the cost to be removed. The message for the text that is shown keeps its wording and still begins with the name of the calling method, so the helper takes that name as a parameter.

Replacement sources see a difference too: they get one call per label instead of two. A source that answers by number, as the signature of report_text_source suggests, is unaffected. One that relied on being called for 216 before 4979 would break, but such a source would be strange, and I know of none. The file's opening comment should still state that the source is asked only for a text about to be shown, because that is now part of how it is used.

The assembly itself stays the same. A single norva_string_class receives the loaded text, and for a count other than 0 it gets " " and then the count through the same += operators as before. The assignment to description still converts from norva_string_class, as both branches do now. The return value remains 0 whether or not the load succeeds, so the dialog, which treats a non-zero result as failure, gets what it gets today.

A test should install a source that records the numbers it is asked for. With no reports it should see exactly one request, for 216, and with two reports exactly one, for 4979. Both cases should also run with a failing source and expect "*Existing" and "*Addendum 2", which pins down the fallback. A source that writes some text and then returns -1 would confirm that the leftover text never reaches the description.

@@ -4,7 +4,7 @@
  * which turns a bad screen number into a logged null, and a refusal by the manager is then logged
  * under the name of the calling method. study_changed loads a screen's manager for a study and
  * records the reference only on success. User-interface texts come through a replaceable source
- * shared by the whole process.
+ * shared by the whole process, which is asked only for a text that is about to be shown.
  */
 #include "reports/reports/report_controller.h"
 
@@ -17,6 +17,8 @@
 // effect at once.
 report_text_source g_text_source = nullptr;
 
+// A load from the string table can go through two language libraries and then to the site's
+// database, so a text that will not be shown should not be asked for.
 int load_text(uint32_t id, norva_string_class& out) {
     return g_text_source ? g_text_source(id, out) : get_string_table().load_string(id, out);
 }
@@ -25,6 +27,28 @@
     LANGUAGE_RESOURCES_EXISTING = 216,
     LANGUAGE_RESOURCES_ADDENDUM = 4979,
 };
+
+// One text of the report label: its number, the name the log gives that number, and the built-in
+// text that is shown when it cannot be loaded.
+struct label_text {
+    uint32_t id;
+    const char* resource_name;
+    const char* built_in;
+};
+
+// The asterisk of a built-in text makes a missing resource visible on screen.
+const label_text EXISTING_LABEL = {LANGUAGE_RESOURCES_EXISTING, "LANGUAGE_RESOURCES_EXISTING", "*Existing"};
+const label_text ADDENDUM_LABEL = {LANGUAGE_RESOURCES_ADDENDUM, "LANGUAGE_RESOURCES_ADDENDUM", "*Addendum"};
+
+// Always leaves a text in out: the loaded one, or else the built-in one. The caller passes its own
+// name for the log.
+void load_label_text(const char* name, const label_text& text, norva_string_class& out) {
+    if (load_text(text.id, out) == 0) return;
+    // The built-in text replaces whatever the failed load left behind.
+    out = text.built_in;
+    norva_log_debug() << name << ": could not get language resource for " << text.resource_name
+                      << norva_log_eol;
+}
 
 }  // namespace
 
@@ -181,7 +205,8 @@
 
 // Builds the label from the number of reports the manager holds: none gives the "existing" text,
 // otherwise the "addendum" text is followed by the count. With two reports and no language
-// resource the result is "*Addendum 2".
+// resource the result is "*Addendum 2". Only the text that the label shows is loaded, so a missing
+// resource for the other one is not logged here.
 int report_controller_class::create_report_description(int32_t screen, norva_wide_string_class& description) {
     static const char name[] = "report_controller_class::create_report_description";
     sr_report_manager_class* m = manager(name, screen);
@@ -195,26 +220,16 @@
     // Counted before the next line empties the list and drops the references the copy holds.
     const int32_t count = reports.count();
     norva_ref_list_clear<sr_object_class>(reports);
-    norva_string_class existing, addendum;
-    if (load_text(LANGUAGE_RESOURCES_EXISTING, existing) != 0) {
-        // The built-in text replaces whatever the failed load left behind; its asterisk makes a
-        // missing resource visible on screen.
-        existing = "*Existing";
-        norva_log_debug() << name << ": could not get language resource for LANGUAGE_RESOURCES_EXISTING"
-                          << norva_log_eol;
-    }
-    if (load_text(LANGUAGE_RESOURCES_ADDENDUM, addendum) != 0) {
-        addendum = "*Addendum";
-        norva_log_debug() << name << ": could not get language resource for LANGUAGE_RESOURCES_ADDENDUM"
-                          << norva_log_eol;
-    }
-    if (count == 0) {
-        description = existing;
-    } else {
-        addendum += " ";
-        addendum += count;
-        description = addendum;
-    }
+    // The count alone settles which text is shown, so the choice comes before the load and each
+    // label costs one load.
+    const bool is_addendum = count != 0;
+    norva_string_class label;
+    load_label_text(name, is_addendum ? ADDENDUM_LABEL : EXISTING_LABEL, label);
+    if (is_addendum) {
+        label += " ";
+        label += count;
+    }
+    description = label;
     return 0;
 }
 
